Cached time conversions ignore a change of the `TZ` environment variable. Once a thread has converted a date, asking for the same date again after `TZ` changes can still return the value for the old zone, while dates not yet converted use the new one, so a single listing can mix two zones. Conversions should follow the `TZ` value in force at the time of the call, on whichever thread they run, and repeated times should stay cheap while it is unchanged. Also, six fields that are all -1 must get a real conversion, not 0 from an unused cache entry.

`TimeFromLocalFields` is a cache in front of `mktime`. It hashes the six calendar fields to one of 256 thread-local slots and returns `slot.value` when the stored fields equal the requested ones. Otherwise it calls `ConvertLocalFields` and overwrites the slot. The comment above `TimeCacheSlot` argues that comparing exact fields is enough for the result to be always `mktime`'s.

That argument misses one input. The answer of `mktime` depends on the six fields and also on the local time zone, which comes from `TZ` when that variable is set. `mktime` behaves as if it called `tzset`, so it notices a new `TZ` by itself, but a cache hit never reaches `mktime`. After a change of `TZ`, a slot keeps returning the old zone's answer until another time happens to replace it.

Take 2024-01-01 12:00:00 as an example. With `TZ` set to `UTC`, the first call stores and returns 1704110400. If the process then sets `TZ` to `EET-2`, two hours ahead of UTC, the right answer is 1704103200. Under the present lines, the same thread finds equal fields in the slot and returns 1704110400 again, while 12:00:01, if it was not cached before, is converted in the new zone and gives 1704103201. Two times that are one second apart then come back 7199 seconds apart in the wrong order. Under the new lines the slot no longer matches, so both times are converted in the new zone. The LHA, tar, zip, RAR and cabinet code all reach this conversion through the functions built on it, so the mix can appear in any of those listings.

The slot needs to know which zone setting it belongs to. I keep a small thread-local `ZoneSetting` with the last `TZ` value that this thread saw and a generation number. `CurrentZoneGeneration` reads `TZ` with `std::getenv`, compares it with the remembered value and increments the generation when they differ. Each slot records the generation it was filled under, and a hit requires both that number and the six fields to match. A new `TZ` therefore retires all older slots of the thread at once, without touching the table.

Calling `tzset` before each lookup and comparing its globals looks simpler, but it probably brings back the very look at the time-zone file that the cache exists to avoid. Comparing the environment string costs a scan of the environment and a short string comparison, which should be small next to a conversion. Storing the zone name in each slot would also work, but it would repeat the same string 256 times. An exported function to clear the cache would leave the duty to callers, and because the cache is thread-local, it could clear only the calling thread's slots.

An unset `TZ` and an empty one need separate treatment. Unset means the system's zone, while the C library usually reads an empty value as UTC. A plain string would hold the same empty text for both, so `ZoneSetting` also has an `isSet` flag, and a switch between the two states counts as a change. Going from one zone to another and back gives a third generation, not the first one again. That costs some repeated conversions, but it can never revive a value from the zone in between.

The generation also settles a smaller fault. An unused slot now holds six fields of -1 and the value 0, so a request with all six fields equal to -1 matches a slot that was never filled and returns 0. After another time has used that slot, the same request goes to `mktime` instead, so the result depends on history. Slots start at generation 0 while the thread's counter starts at 1, so an unused slot can never match, and no field value has to serve as a marker. I use a 64-bit counter so that wrapping is not a practical concern.

Threads need no extra coordination inside this code, since the remembered setting is thread-local like the slots. Each thread notices the new `TZ` at its own next call. Changing the environment while another thread reads it remains the program's responsibility, and `mktime` probably reads the same variable already. If `TZ` changes between the generation check and the conversion, the slot carries the older generation, and the next call on that thread retires it.

There is a limit to what the string comparison can detect. If the zone data itself is replaced while `TZ` keeps its value, cached answers survive as they do now. Detecting that would need a file check on every call, so the new comment promises only that a slot is valid for the `TZ` setting it was filled under.

A test should set `TZ` to `UTC`, convert the example time, switch to `EET-2` with `setenv`, and expect 1704103200 for the same fields. It should then switch back and expect 1704110400. A second case should move between an empty and a non-empty `TZ`, and a third should run the switch with a worker thread that has already filled its own slot. For the six -1 fields, the test should compare a fresh thread's result with a direct `mktime` call rather than fix a number, because support for such early years varies between C libraries.

@@ -1,28 +1,42 @@
 /*
  * Turns calendar fields, MS-DOS stamps and Unix times into time values, all through one cached
  * mktime conversion. The other entry points only unpack or check their input and then call
- * TimeFromLocalFields, which looks into the calling thread's cache first. Since the cache is
- * thread-local, no lock is needed.
+ * TimeFromLocalFields, which looks into the calling thread's cache first. A cached answer counts
+ * only for the TZ setting it was made under, so a changed TZ takes effect with the next call.
+ * Since the cache and the remembered TZ are thread-local, no lock is needed.
  */
 #include "OrbicaDecomp/ArchiveTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace ARCHIVE {
 
 namespace {
 
 // mktime looks at the time-zone file on every call; archives repeat their
-// times, so recent answers are kept per thread (exact fields only, so the
-// result is always mktime's).
+// times, so recent answers are kept per thread. A slot answers only for its
+// exact fields and only under the TZ setting it was filled under.
 struct TimeCacheSlot {
-    int fields[6] = {-1, -1, -1, -1, -1, -1};
+    int fields[6] = {};
+    uint64_t zoneGeneration = 0; // 0 = never filled
     int64_t value = 0;
 };
 constexpr size_t TIME_CACHE_SLOTS = 256;
 thread_local TimeCacheSlot t_timeCache[TIME_CACHE_SLOTS];
+
+// The TZ setting this thread saw last. An unset TZ means the system's zone and
+// an empty one usually UTC, so the two are told apart. The generation starts
+// above the 0 of a slot that was never filled.
+struct ZoneSetting {
+    bool isSet = false;
+    std::string name;
+    uint64_t generation = 1;
+};
+thread_local ZoneSetting t_zone;
 
 int64_t ConvertLocalFields(int year, int month, int day, int hour, int minute, int second)
 {
@@ -38,22 +52,39 @@
     return value == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(value);
 }
 
+// mktime notices a new TZ by itself, but a cache hit never gets that far. So TZ
+// is compared here, and a difference starts a new generation, which retires
+// every slot this thread has filled before.
+uint64_t CurrentZoneGeneration()
+{
+    const char* name = std::getenv("TZ");
+    const bool isSet = name != nullptr;
+    if (isSet != t_zone.isSet || (isSet && t_zone.name != name)) {
+        t_zone.name = isSet ? name : "";
+        t_zone.isSet = isSet;
+        ++t_zone.generation;
+    }
+    return t_zone.generation;
+}
+
 } // namespace
 
 int64_t TimeFromLocalFields(int year, int month, int day, int hour, int minute, int second)
 {
+    const uint64_t zoneGeneration = CurrentZoneGeneration();
     const int key[6] = {year, month, day, hour, minute, second};
     uint32_t hash = 2166136261u;
     for (int part : key)
         hash = (hash ^ static_cast<uint32_t>(part)) * 16777619u;
     // The upper hash bits are folded in because the remainder by 256 would use the low eight
-    // alone. Two times may share a slot: the full key is compared, so a clash costs one more
-    // conversion and the newer time replaces the older.
+    // alone. Two times may share a slot: the zone generation and the full key are compared, so a
+    // clash or a changed TZ costs one more conversion and the newer answer replaces the older.
     TimeCacheSlot& slot = t_timeCache[(hash ^ (hash >> 16)) % TIME_CACHE_SLOTS];
-    if (std::equal(key, key + 6, slot.fields))
+    if (slot.zoneGeneration == zoneGeneration && std::equal(key, key + 6, slot.fields))
         return slot.value;
     slot.value = ConvertLocalFields(year, month, day, hour, minute, second);
     std::copy(key, key + 6, slot.fields);
+    slot.zoneGeneration = zoneGeneration;
     return slot.value;
 }
 
